Two sessions that print into the same folder at the same moment can give their jobs the same number, although the operator is told only that number. A job still being written already has its final name, so anything reading the folder can pick up half a listing. With a shared print file, a session whose write fails can cut away a job another session has just added. Jobs printed together should get different numbers, appear under their final name only when whole, and take turns in a shared file. A file still busy after a few seconds counts as a refusal.

The weak point in write_job_file is what O_EXCL protects. The open is exclusive on the full name from job_name, and that name holds the number, a stamp down to the second and the extension. Two sessions that choose the same number in different seconds, or with different extensions, therefore ask for different names, and both opens succeed.

Take a folder whose highest job is 11. Session A and session B both scan it and both arrive at 12. A opens job-000012-20250304-101500.txt and B, one second later, opens job-000012-20250304-101501.txt. Neither gets EEXIST, so the folder ends up with two jobs numbered 12. That matters because the message row for a kept job carries the number and not the stamp, so the operator would find two files. It can happen in practice, since the main program and the print tool each make a printer, and both keep refused jobs under the data folder they are given.

The second weakness is in the same loop. The file has its final name from the moment it is opened, while write_all and fsync are still to come. A failure that returns is cleaned up by unlink, but until then a reader sees a partial file that looks finished. If the process is killed during the write, the partial file stays under a name that claims to be a job.

One mechanism solves both problems: write the job under a name made of the number alone, and rename it when it is complete. The name job-000012.part has no stamp and no extension, so an exclusive open on it reserves the number itself, for text and PDF jobs alike. In the example, B now gets EEXIST on job-000012.part while A is writing, and moves on to 13. The rename gives A's file its final name and releases the reservation in a single step.

Reserving alone leaves one gap. B can scan, see 11, and then be held up while A reserves 12, writes it and renames it. B's exclusive open of job-000012.part then succeeds, because the reservation is gone. So the folder has to be checked again after the reservation is held. If another file already has the number, B gives up the reservation and tries the next one. While B holds the .part file no other session can complete a job under that number, so the answer cannot become stale.

The existing code never replaces a file, because O_EXCL applies to the final name, whereas rename silently replaces its target. In a folder that can be written but not listed, the scan finds nothing and numbering starts at 1 for each job. Two jobs in one second would then both aim at the same job-000001 name, and the second would destroy the first. number_taken therefore also checks the final path directly, which needs no listing. The second job then moves on to number 2, as it does with the present exclusive open.

I considered locking the folder while numbering instead. That needs a descriptor on the folder, which a folder without read permission refuses, and it would still leave the partial file under its final name. I also considered link followed by unlink, which refuses an existing target by itself, but some file systems have no hard links. The reservation uses only an exclusive create and a rename, and needs no waiting.

The write, the close and the rename belong together, because any of them can fail and all three need the same cleanup. I put them in finish_job_file, which keeps the first error, removes the reserved file and returns the same "cannot write" text with the final path. The fsync still comes before the rename, so the final name is never given to bytes the system has refused to store. The limit of 1000 tries and the "cannot write in" message for a folder that refuses the open also stay.

A killed session now leaves a .part file behind. That is better than a partial .txt, because the name shows that the job is unfinished. It does not block later jobs either: the exclusive open gets EEXIST on it and goes on to the next number. The numbering scan probably counts it too, as its name starts with job- and the digits. Whether anything else reads these folders and would stumble over a .part name still has to be checked.

append_to_file has a different problem with the same cause. It reads the length with fstat, writes, and on failure cuts the file back to that length. Suppose the file holds 1000 bytes and A reads that length. B then appends 300 bytes successfully, and A's own write fails on a full disk. A's ftruncate to 1000 removes B's 300 bytes, although B has already reported its job as delivered. Long jobs that need several writes can also end up interleaved, since O_APPEND only positions each single write.

A reservation by name does not suit a file that is meant to be shared, so here an exclusive flock on the open descriptor is the right tool. It is taken before fstat, so the recorded length already includes what the previous session added. It is held through the write, the fsync and any ftruncate, and closing the descriptor releases it on each way out. In the example, B waits until A has cut its own bytes away, and then appends after the first 1000.

The wait must have an end, because the operator's screen is held up meanwhile and some other program could hold the lock for a long time. I poll with LOCK_NB every 20 milliseconds for at most 5 seconds. A normal turn is one write and one fsync, which should fit easily. After the limit the append returns a failure, and a job the destination refuses is kept in the PRINTER folder, so the text is not lost. If flock fails for any other reason, such as a file system without lock support, the append goes ahead as it does today. Refusing it would break destinations that currently work.

Single-session use should look the same apart from the short-lived .part name. The file names keep their form, the failure texts for a refused open or write are unchanged, and a device or pipe is still never truncated. Each job costs one more pass over the folder, which I accept because a job already waits for an fsync.

Tests should pin down several things. With job-000012.part already present, a new job must take a later number and leave that file alone. After a successful job there must be no .part file, and after a failed write there must be neither a .part nor a final file. Several threads calling write_job_file on one folder should produce distinct numbers. For the shared file, a test can hold a flock through a second descriptor, release it after a moment and expect the append to succeed. Holding it past the limit should give the failure and leave the file's contents as they were.

@@ -4,19 +4,24 @@
  * begin_job, write and end_job then run in that order for each job. When delivery returns a
  * failure, end_job writes the same bytes to the keep folder, logs the full reason and returns a
  * shortened one. Delivery and keeping share the file helpers in the first half, which report a
- * failed write only after undoing it or trying to.
+ * failed write only after undoing it or trying to. Several sessions may print to one folder or one
+ * file at the same time: a job file is written under a name that reserves its number and gets its
+ * final name when it is whole, and appends to one file take turns under a lock.
  */
 #include "start/printers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "start/printer_parts.h"
@@ -58,13 +63,18 @@
   return highest;
 }
 
-std::string job_name(long number, std::string_view extension) {
+// The start of a job file's name, up to and including its number: "job-000012".
+std::string numbered_name(long number) {
   std::string digits = std::to_string(number);
   // The test keeps the unsigned subtraction from wrapping: 12 gets four zeros and becomes
   // "000012", while a number of seven digits stays as it is.
   if (digits.size() < job_number_digits) {
     digits.insert(0, job_number_digits - digits.size(), '0');
   }
+  return "job-" + digits;
+}
+
+std::string job_name(long number, std::string_view extension) {
   // The stamp carries its own leading dash, so if the local time cannot be had the name simply
   // lacks that part.
   char stamp[32] = "";
@@ -73,7 +83,67 @@
   if (localtime_r(&now, &local) != nullptr) {
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
   }
-  return "job-" + digits + stamp + std::string(extension);
+  return numbered_name(number) + stamp + std::string(extension);
+}
+
+// The name a job file has while it is written. It carries neither stamp nor extension, so two
+// sessions that chose the same number ask for the same name and only one of them gets it.
+std::string reserved_name(long number) { return numbered_name(number) + ".part"; }
+
+// Whether the number belongs to a job already finished. Asked while the reserved file is held: no
+// other session can finish a job under the number then, so the answer stays true.
+bool number_taken(const std::filesystem::path& folder, long number,
+                  const std::filesystem::path& path) {
+  const std::string own = reserved_name(number);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != own && job_number(name) == number) return true;
+  }
+  // A folder that cannot be listed shows nothing above, and the rename would replace a file of
+  // the same name, so the final path is looked up by itself.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Fills the reserved file, closes it and gives it its final name. After a failure the reserved
+// file is removed, which frees the number.
+Status finish_job_file(int fd, const std::filesystem::path& reserved,
+                       const std::filesystem::path& path, std::string_view bytes) {
+  // fsync brings out errors that appear only when the data reaches the disk, so the final name
+  // means the system reported the bytes as stored.
+  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  // Saved here because the close below may change errno.
+  int error = errno;
+  // close stands first in the condition so that the descriptor is released whether or not the
+  // write worked. The error reported is that of the first step that failed.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && ::rename(reserved.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return {};
+  ::unlink(reserved.c_str());
+  return Status::failure(system_reason("cannot write " + path.string(), error), error);
+}
+
+// How long an append waits for the other sessions' appends, and the pause between two looks.
+constexpr std::chrono::seconds turn_limit{5};
+constexpr std::chrono::milliseconds turn_pause{20};
+
+// Takes the exclusive lock on an open file; false when another holder still has it at the limit.
+// Where the file cannot be locked at all, the append goes ahead without a lock.
+bool wait_for_turn(int fd) {
+  const auto until = std::chrono::steady_clock::now() + turn_limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(turn_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,28 +155,24 @@
   if (ec) return Status::failure("cannot make folder " + folder.string() + ": " + ec.message());
   long number = highest_job_number(folder) + 1;
   for (int tries = 0; tries < 1000; ++tries, ++number) {
-    const std::filesystem::path path = folder / job_name(number, extension);
-    // O_EXCL makes the open fail when the name has been taken since the folder was scanned. EEXIST
-    // then moves on to the next number, up to 1000 tries, and any other error ends the search at
-    // once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::filesystem::path reserved = folder / reserved_name(number);
+    // O_EXCL makes the open fail when another session is writing a job under this number, or was
+    // killed while it did. EEXIST then moves on to the next number, up to 1000 tries, and any
+    // other error ends the search at once.
+    const int fd = ::open(reserved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return Status::failure(system_reason("cannot write in " + folder.string(), errno), errno);
     }
-    // fsync brings out errors that appear only when the data reaches the disk, so a returned path
-    // means the system reported the bytes as stored.
-    const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // Saved here because the close below may change errno.
-    const int write_error = errno;
-    // close stands first in the condition so that the descriptor is released whether or not the
-    // write worked. The error reported is the write's if that failed, otherwise the close's, and
-    // the incomplete file is removed.
-    if (::close(fd) != 0 || !ok) {
-      const int error = ok ? errno : write_error;
-      ::unlink(path.c_str());
-      return Status::failure(system_reason("cannot write " + path.string(), error), error);
-    }
+    const std::filesystem::path path = folder / job_name(number, extension);
+    // Another session may have finished a job under this number between the scan and the open.
+    if (number_taken(folder, number, path)) {
+      ::close(fd);
+      ::unlink(reserved.c_str());
+      continue;
+    }
+    const Status finished = finish_job_file(fd, reserved, path, bytes);
+    if (!finished) return finished;
     return path;
   }
   return Status::failure("no free job name in " + folder.string());
@@ -115,8 +181,14 @@
 Status append_to_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return Status::failure(system_reason("cannot open " + path.string(), errno), errno);
-  // The length before the write is where a failed append is cut back to. Only a regular file is
-  // cut, since a device or a pipe has no such length.
+  // The lock goes with the descriptor, so closing the file ends this session's turn.
+  if (!wait_for_turn(fd)) {
+    ::close(fd);
+    return Status::failure("cannot write " + path.string() + ": in use by another session");
+  }
+  // The length before the write is where a failed append is cut back to. It is read under the
+  // lock, so the cut takes away no job that another session has added. Only a regular file is cut,
+  // since a device or a pipe has no such length.
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
   const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
